A file in the replays folder can be taken for one of the game's own replays when its name is one the game cannot have written. A stamp with month 13 or hour 25 passes, as do a ten-digit game id above 4294967295 and a saved-game number such as "007", "-0" or one too large for a player number. The header promises that files not named by the game are never touched, so these names must be classed as Other. Names that the game does write must keep their present kind and spelling.

The header makes two promises about the replays folder: only files named in the game's own way are ever deleted, and anything else is Other and never touched. The recogniser therefore decides which files the program may treat as its own. At present it judges the shape of a name and not its content, so it claims more names than the makers can produce.

The root of this is Digits, which asks only whether a part is non-empty and consists of the characters 0 to 9. Is_Stamp applies it to groups of 8, 6 and 3 characters and checks the two dashes. Is_Stamped applies it to the ten characters of the game id. Is_In_Progress applies it to whatever stands before "puzzle" or "timed", with an optional minus sign in front. None of these functions looks at the value that the digits spell.

Take "game-20251399-256199-000-0000000007.brivale-replay". Its stamp has 19 characters with dashes at indexes 8 and 15, and every other character is a digit, so Is_Stamp returns true today and the file counts as Game. Yet month 13, day 99, hour 25 and minute 61 cannot come out of gmtime_r. With the fields read as numbers, month 13 alone fails the range test and the name becomes Other. The stamp "20250314-153012-345" passes both before and after.

The saved-game names have the same weakness. For "007puzzle" the present test sees three digits before the suffix and accepts the stem. In_Progress_Replay_Name writes the number with std::to_string, so player 7 gives "7puzzle" and can never give "007puzzle". The same goes for "-0timed", and for a run of twenty digits, which no std::int32_t can hold.

This matters because of what callers do with the answer. The replay store collects the names whose kind is Game, and the code that reads the links also asks for the kind of the file named in each link. The store probably deletes old entries from its collection, so a wrong Game can cost a player a file that the game did not make. A name that falls back to Other is left alone, which is the safer mistake.

I replace Digits with one helper, Read_Number, built on std::from_chars. It succeeds only if the entire text is consumed and the value fits the target type. Empty text fails, as it does in Digits, and from_chars skips no whitespace and accepts no plus sign. For an unsigned type it accepts no minus sign either, which matters because a month field holding "-1" must not pass. I keep those fields unsigned for that reason. std::stoi is a poor fit, since it skips leading whitespace, accepts signs and reports failure by throwing.

For the stamp I check the calendar directly: month 1 to 12, day within the length of that month, hour up to 23, and minute and second up to 59. The alternative is to convert the fields to a time, format that time again and compare the texts. That needs timegm or calendar arithmetic to turn UTC fields into seconds, and it hides the rule behind a normalising conversion. A table of month lengths and the leap-year rule are short and easy to verify. The stamp is made from whole seconds since the epoch, so second 60 never appears and 59 is the right limit.

The year also has a lower bound. Replay_Stamp takes the larger of the clock value and last_ms + 1, and last_ms starts at 0, so the smallest possible value is 1 ms after the epoch. No stamp can therefore carry a year before 1970. I record that next to the std::max call, because the recogniser now relies on it. I set no upper limit on the year: a clock that runs far ahead still makes names which the game must recognise later. The exact first millisecond of 1970 also passes although it is never written, but a special case for it is not worth the code.

For the game id I read the ten digits into a std::uint32_t. Game_Replay_Name and Record_Replay_Name take a std::int32_t, and a negative id is written as its unsigned value, so -1 gives 4294967295, which must stay valid. The id 9999999999 overflows the type and fails. The normal random range of ids is narrower, but limiting the check to that range would reject a file made from a saved game that holds an odd id.

For the saved-game number I use a round trip: read the text into a std::int32_t, write it back with std::to_string and compare. This one comparison rejects "007" and "-0", while the read itself rejects values out of range. "12puzzle" and "-3timed" still pass, and so does -2147483648. The round trip is cheap here, because the maker uses the same std::to_string call. The two suffixes become shared constants, so the maker and the recogniser cannot drift apart, and the spelling of the names does not change.

The signatures stay the same, and so do the texts that the makers return. A caller notices a difference only for a name that these functions could not have produced. A line in the links file that names such a file now also gets Other, which is consistent with how the folder itself is read. The comment at the top should state the stricter rule, since it currently describes only a match against patterns.

Tests should pin both sides of each limit. For dates, 20240229 and 20000229 pass, while 20250229, 21000229 and 20250431 fail. Hour 24, minute 60 and second 60 fail, and so does the year 1969. The id 4294967295 passes and 4294967296 fails, with both the game and the record prefix. For saved games, 0, -3 and 2147483647 pass in either mode, while "007", "-0", "-" and 2147483648 fail. A round trip from each maker to the recogniser guards against the rule becoming too strict.

@@ -2,15 +2,20 @@
  * Builds and recognises the names of files in the replays folder. Replay_Stamp makes a UTC stamp
  * to the millisecond that rises strictly within a run. Game_Replay_Name and Record_Replay_Name
  * join a prefix, that stamp and a ten-digit game id. Replay_File_Kind strips the extension and
- * tests the stem against those two patterns and then the saved-game pattern.
+ * tests the stem against those two patterns and then the saved-game pattern. The numbers in a stem
+ * are read as well: a date or time that does not exist, a game id beyond 32 bits or a saved-game
+ * number not spelled as the game spells it makes the file Other.
  */
 #include "replay/replay_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "persist/data_folder.h"
@@ -19,17 +24,37 @@
 constexpr std::string_view kGamePrefix = "game-", kRecordPrefix = "record-";
 constexpr std::size_t kStampLength = 19;  // 20250314-153012-345
 constexpr std::size_t kGameIdLength = 10;
+constexpr unsigned kFirstStampYear = 1970;
+constexpr std::string_view kPuzzleSuffix = "puzzle", kTimedSuffix = "timed";
 
-bool Digits(std::string_view text) {
-  // An empty part counts as not digits, so a zero-length field never passes.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads the whole text as one number. Empty text, any stray character and a value that does not
+// fit T all fail; an unsigned T takes no minus sign.
+template <typename T>
+bool Read_Number(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
-// "20250314-153012-345"
+// The month is 1 to 12.
+unsigned Days_In_Month(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "20250314-153012-345", naming a date and time that exist
 bool Is_Stamp(std::string_view text) {
   // The shape is 8 digits, a dash, 6 digits, a dash and 3 digits, 19 characters in all.
-  return text.size() == kStampLength && Digits(text.substr(0, 8)) && text[8] == '-' && Digits(text.substr(9, 6)) &&
-         text[15] == '-' && Digits(text.substr(16, 3));
+  if (text.size() != kStampLength || text[8] != '-' || text[15] != '-') return false;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!Read_Number(text.substr(0, 4), year) || !Read_Number(text.substr(4, 2), month) ||
+      !Read_Number(text.substr(6, 2), day) || !Read_Number(text.substr(9, 2), hour) ||
+      !Read_Number(text.substr(11, 2), minute) || !Read_Number(text.substr(13, 2), second) ||
+      !Read_Number(text.substr(16, 3), millisecond))
+    return false;
+  return year >= kFirstStampYear && month >= 1 && month <= 12 && day >= 1 && day <= Days_In_Month(year, month) &&
+         hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // The game id as ten digits, whatever the saved game held.
@@ -47,18 +72,23 @@
   if (stem.substr(0, prefix.size()) != prefix) return false;
   stem.remove_prefix(prefix.size());
   // After the prefix, 19 + 1 + 10 = 30 characters must remain.
+  // The id is a uint32 as Game_Id_Text writes it, so ten digits above 4294967295 fail.
+  std::uint32_t game_id = 0;
   return stem.size() == kStampLength + 1 + kGameIdLength && Is_Stamp(stem.substr(0, kStampLength)) &&
-         stem[kStampLength] == '-' && Digits(stem.substr(kStampLength + 1));
+         stem[kStampLength] == '-' && Read_Number(stem.substr(kStampLength + 1), game_id);
 }
 
 // "<number>puzzle" or "<number>timed", as the saved games are named.
 bool Is_In_Progress(std::string_view stem) {
   // "12puzzle" and "-3timed" are accepted, while "puzzle" alone fails the length test. The first
   // suffix that matches decides the result without the other being tried.
-  for (std::string_view mode : {std::string_view("puzzle"), std::string_view("timed")})
-    if (stem.size() > mode.size() && stem.substr(stem.size() - mode.size()) == mode)
-      return Digits(stem.substr(0, stem.size() - mode.size())) ||
-             (stem[0] == '-' && Digits(stem.substr(1, stem.size() - mode.size() - 1)));
+  for (std::string_view mode : {kPuzzleSuffix, kTimedSuffix}) {
+    if (stem.size() <= mode.size() || stem.substr(stem.size() - mode.size()) != mode) continue;
+    const std::string_view text = stem.substr(0, stem.size() - mode.size());
+    // Writing the number back must give the same text, which rules out "007" and "-0".
+    std::int32_t number = 0;
+    return Read_Number(text, number) && std::to_string(number) == text;
+  }
   return false;
 }
 }  // namespace
@@ -68,7 +98,7 @@
 std::string In_Progress_Replay_Name(std::int32_t number, std::int32_t mode) {
   // A negative number gives a name like "-3puzzle", which Is_In_Progress still recognises. Any
   // mode other than kArcade is named "puzzle".
-  return std::to_string(number) + (mode == kArcade ? "timed" : "puzzle") + kReplayExtension;
+  return std::to_string(number) + std::string(mode == kArcade ? kTimedSuffix : kPuzzleSuffix) + kReplayExtension;
 }
 
 std::string Replay_Stamp() {
@@ -77,6 +107,7 @@
   // 1000, this call uses 1001. A clock set back still gets a later stamp.
   static std::int64_t last_ms = 0;
   std::int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // This is at least 1 ms after the epoch, so no stamp has a year before kFirstStampYear.
   ms = std::max(ms, last_ms + 1);
   last_ms = ms;
   const std::time_t seconds = std::time_t(ms / 1000);
